The heap test for the daemon link checks frees only by their number: one during the connect, two during the close. A connect that freed a connection record and kept its path would pass, and so would a close that released an unrelated block and leaked a record. The test should establish that the block freed during the connect is the 30-byte path, and that the close frees the two connection records, each once. A block that is resized should count as freed at its old size. The existing checks on allocation sizes must stay as strict as they are.

The test replaces malloc, calloc, realloc and free with its own versions and records what happens while `counter.on` is set. For allocations it stores each requested size in `counter.sizes`, so the connect can be held to an exact list. For frees it does much less: `free` increments `counter.frees` for any non-null pointer and drops the address. The two sides of the ledger are therefore of unequal strength.

The cause is that the allocator's hook never learns which block it is dealing with. `note` receives only a size and runs before `__libc_malloc` returns, so the address does not exist yet at that point. When `free` later sees an address, there is nothing to compare it with. The message "the path is freed in the same call" therefore claims more than `EXPECT_EQ(open.frees, 1U)` can prove.

Consider a faulty connect that allocates 30, 224 and 224 bytes, where 224 is the size of `struct wpa_ctrl`, and then frees one of the records instead of the path. Today `open.frees` is 1 and the check passes. If the close then frees the path and the other record, `close.frees` is 2 and that check passes as well. With freed blocks identified by size, the connect reports a freed list of {224} against an expected {30} and fails, and the close reports 30 and 224 where two times 224 is expected.

A second example is a close that frees one record and some block that existed before counting began, so that one record leaks. The present count is again 2. To catch this, the address has to be looked up among the blocks allocated while counting, and a miss needs its own value. I use the largest `size_t` for it, named `kForeign`, because zero is a size that malloc can legitimately be asked for. The close then yields one 224 and one `kForeign`, which cannot equal the expected pair.

The lookup has to span two counts, because the records are allocated in the connect and freed in the close, and `count` resets `counter` each time it starts. So I keep the live blocks in a separate array, `live`, which that reset does not touch. It has fixed storage for the same reason as the existing arrays: the allocator cannot allocate. Each entry holds an address and a size, and a null address marks an empty slot.

An alternative is to return the raw addresses from each count and match them in the test body. That keeps the allocator simpler, but an address can be handed out again after a free, and the matching would then have to reconstruct the order of events. Resolving the address at the moment of the free avoids this, and the test can compare plain lists of sizes, just as it already does for allocations. It also means `Counted` keeps its `sizes` member, so the search test needs no change.

Reuse of addresses brings one obligation. A block allocated during a count may be freed outside one, and its address may then go to something unrelated. If the entry stayed in `live`, a later free of the new block would be reported with the old size. For that reason `note_free` clears the entry whether or not counting is on, and only the recording in `counter.freed` depends on `counter.on`. The price is a scan of 64 slots for each non-null free in the program, which is negligible in a test.

Clearing the entry also covers a record that is freed twice. The second free no longer finds the block and is recorded as `kForeign`, although the C library may well abort the program before the check is reached. Since both records have the same size, the order in which the close frees them makes no difference to the expected list, which is right, because nothing in the test depends on that order.

`realloc` needs a decision, because today it notes the new size and says nothing about the old block. With a table of live blocks, that would leave a stale entry behind whenever a block moves. I treat a successful resize as a free of the old block followed by an allocation of the new one, and a call with size zero likewise ends the old block. When the call fails with a nonzero size, the old block stays valid, so its entry must stay too. The check on the result therefore comes before `note_free`. The connect's expected list of 30, 224 and 224 gives no sign of a resize, so its freed list should not be affected.

The fixed arrays have limits, and exceeding them must not make a check pass. `counter.freed` holds 64 sizes and is cut there in the same way as `counter.sizes`, while the expected lists have at most three entries, so a truncated list still differs from them. If `live` is full, the new block is not entered and its free shows up as `kForeign`, which fails as well. A failed allocation is noted with a null address, so its slot simply remains empty.

The assertions then say what the messages promise. The connect must free exactly {30}, and the close must free exactly two blocks of `sizeof(struct wpa_ctrl)`. Both list comparisons include the length, so the old counts of 1 and 2 are still enforced. Both should hold for the link as it stands, since the existing message already states that the path is what the connect frees, which leaves the two records for the close.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 extern "C" {
@@ -19,27 +20,69 @@
 
 namespace {
 
-// Sizes of the allocations made while counting; fixed storage, since the
-// allocator cannot allocate.
+// A block allocated while counting and not freed since. A null address marks
+// an empty slot.
+struct Block {
+    const void *ptr;
+    size_t size;
+};
+
+// Kept from one count to the next, so that a free finds the block it ends.
+Block live[64];
+
+// Recorded as the size of a freed block that is not in `live`.
+constexpr size_t kForeign = static_cast<size_t>(-1);
+
+// Sizes of the blocks allocated and freed while counting; fixed storage, since
+// the allocator cannot allocate.
 struct Counter {
     bool on = false;
     size_t sizes[64] = {};
+    size_t freed[64] = {};
     size_t allocs = 0;
     size_t frees = 0;
 } counter;
 
-void note(size_t size) {
+// The slot that holds this address (null: an empty slot), or the end of `live`.
+Block *find_live(const void *ptr) {
+    return std::find_if(std::begin(live), std::end(live),
+                        [ptr](const Block &block) { return block.ptr == ptr; });
+}
+
+void note(const void *ptr, size_t size) {
     if (counter.on) {
         if (counter.allocs < std::size(counter.sizes)) {
             counter.sizes[counter.allocs] = size;
         }
         ++counter.allocs;
+        Block *const slot = find_live(nullptr);
+        if (slot != std::end(live)) {
+            *slot = {ptr, size};
+        }
+    }
+}
+
+// Clears the slot even when not counting: the address may be handed out again.
+void note_free(const void *ptr) {
+    if (ptr == nullptr) {
+        return;
+    }
+    Block *const block = find_live(ptr);
+    const bool known = block != std::end(live);
+    if (counter.on) {
+        if (counter.frees < std::size(counter.freed)) {
+            counter.freed[counter.frees] = known ? block->size : kForeign;
+        }
+        ++counter.frees;
+    }
+    if (known) {
+        *block = {};
     }
 }
 
 struct Counted {
     std::vector<size_t> sizes;
-    size_t frees;
+    std::vector<size_t> freed;
 };
 
 template <typename Fn> Counted count(Fn &&fn) {
@@ -47,8 +90,10 @@
     counter.on = true;
     fn();
     counter.on = false;
-    const size_t kept = std::min(counter.allocs, std::size(counter.sizes));
-    return {std::vector<size_t>(counter.sizes, counter.sizes + kept), counter.frees};
+    const size_t allocs = std::min(counter.allocs, std::size(counter.sizes));
+    const size_t frees = std::min(counter.frees, std::size(counter.freed));
+    return {std::vector<size_t>(counter.sizes, counter.sizes + allocs),
+            std::vector<size_t>(counter.freed, counter.freed + frees)};
 }
 
 class Heap : public ::testing::Test {
@@ -74,11 +119,12 @@
     ASSERT_EQ(ret, 0);
     const std::vector<size_t> expected = {30, sizeof(struct wpa_ctrl), sizeof(struct wpa_ctrl)};
     EXPECT_EQ(open.sizes, expected);
-    EXPECT_EQ(open.frees, 1U) << "the path is freed in the same call";
+    EXPECT_EQ(open.freed, std::vector<size_t>{30}) << "the path is freed in the same call";
 
     const Counted close = count([] { wifi_close_supplicant_connection(); });
     EXPECT_EQ(close.sizes, std::vector<size_t>{});
-    EXPECT_EQ(close.frees, 2U);
+    const std::vector<size_t> records = {sizeof(struct wpa_ctrl), sizeof(struct wpa_ctrl)};
+    EXPECT_EQ(close.freed, records) << "each record is freed once";
 }
 
 } // namespace
@@ -86,21 +132,25 @@
 extern "C" {
 
 void *malloc(size_t size) {
-    note(size);
-    return __libc_malloc(size);
+    void *const block = __libc_malloc(size);
+    note(block, size);
+    return block;
 }
 void *calloc(size_t n, size_t size) {
-    note(n * size);
-    return __libc_calloc(n, size);
+    void *const block = __libc_calloc(n, size);
+    note(block, n * size);
+    return block;
 }
 void *realloc(void *ptr, size_t size) {
-    note(size);
-    return __libc_realloc(ptr, size);
+    void *const block = __libc_realloc(ptr, size);
+    if (block != nullptr || size == 0) { // a failed resize keeps the old block
+        note_free(ptr);
+    }
+    note(block, size);
+    return block;
 }
 void free(void *ptr) {
-    if (counter.on && ptr != nullptr) {
-        ++counter.frees;
-    }
+    note_free(ptr);
     __libc_free(ptr);
 }
 
